In the LU factorisation, a panel step that leaves a column alone, because its pivot or its row entry is zero, is meant to be skipped. Today the update of the trailing columns still reads that step's multipliers for every tile of rows, and a column that takes no step at all is still loaded and stored from top to bottom. Matrices with blocks of zeros therefore pay for memory traffic that does nothing. Make steps and columns with nothing to do cost nothing in the tiles. The factors, pivots and info must stay identical to the bit.

The numerical rule is simple: a step of the panel updates column j only if its pivot is not zero and its row entry a(k, j) is not zero. `row_entries` evaluates exactly this rule and stores it in `active`. The results are correct today. What is wrong is the place where the answer is used, because the skip happens too late to save the work it is supposed to save.

In `tile`, the loop over `q` runs through all `p.kb` steps. Each pass first loads the step's multipliers into `xr` and `xi`, and only then, inside the loop over the columns, tests `t.active[c][q]`. When neither column of the pair takes the step, the multipliers have been read for nothing. This repeats for every tile of rows down to `a.n`.

The second part of the defect is the column that takes no step at all. `update_group` never asks whether there is anything to do, so it walks all the tiles, and each tile loads the column's rows into `yr` and `yi` and stores the same values back. If its neighbour in the pair does have work, the idle column is carried along through every one of the neighbour's tiles.

There is a smaller consequence as well. `all_active` is a single flag for the pair, and it becomes false as soon as one step is inactive, even if that step is inactive for both columns. A zero pivot in the panel is such a step for every trailing column, so one zero pivot sends the whole trailing update of that panel through the variant of `tile` that tests each column at each step.

Take n = 65 with eight lanes and the first panel, so k0 = 0 and kb = 32. The rows below the panel are 32 to 64 and a tile has 16 rows, so tiles start at 32, 48 and 64. Suppose columns 32 and 33 have only zeros in rows 0 to 31 once `head` has run. The present loop reads 32 steps times four vectors, that is 128 multiplier vectors per tile and 384 over the three tiles. It also loads and stores eight vectors of the two columns in each tile, and no value changes. With the new code both columns have `taken` equal to 0, and no tile runs for them.

Now suppose that both columns have one nonzero entry, in row 5. Today `all_active` is false, all 32 steps are loaded in each tile, and the test is made 64 times per tile to find the two updates that matter. With the new code the list of steps contains only 5 and `shared` is true, so a tile reads four multiplier vectors and performs the two updates without testing anything.

I solve this by deciding once per column and once per group, before the first tile. `row_entries` now describes a single column: its index, its row entries, which steps it takes and how many. `group_steps` then builds the ascending list of the steps that at least one column of the group takes, and `tile` walks that list instead of the range up to `p.kb`. The decision costs a pass over at most `nb` entries per column, whereas the tiles it spares run down the whole trailing matrix.

The simplest alternative is to move the test in `tile` ahead of the loads. That would avoid the useless loads of multipliers, but it would repeat the same decision in every tile, and it would still load and store columns that take no step. Returning early from `update_group` when the whole pair is idle is not enough either, because an idle column next to a busy one would still be carried along.

For that reason `update` no longer forms pairs from neighbouring columns. It runs `head` and `row_entries` on each column in turn, drops the column if `taken` is 0, and otherwise holds it until a second column with work arrives. `tile` therefore takes the column index from `t[c].j` rather than from `j + c`. This is safe because trailing columns do not depend on each other while they take the panel's steps: a tile writes only to its own columns and reads the multipliers from `p.l`. If one busy column is left over at the end of the range, it goes through `update_group` with C = 1, as the last column of an odd range does today.

I also considered splitting a pair whose columns take different steps into two single columns, so that the test in the tile could disappear entirely. I decide against it. Two columns that differ in one step out of 32 would then read the other 31 steps' multipliers twice, which makes a nearly dense pair slower. Such pairs keep the tested variant of `tile`, now selected by `shared`, and walk only the steps that one of the two needs.

The bits of the result do not change. The condition in `takes` is the one that `active` uses now, including for a NaN entry, whose `cabs1` is not equal to zero and which therefore still counts as a step to take. The list is ascending, so each element receives the same `madd` operations in the same order. A column that is dropped would only have had its own values written back. `head` still runs for every trailing column, because the interchanges and the rows of the panel are needed whether or not the tiles have work.

For a dense matrix there is little difference. All steps are in the list, `shared` is true, and neighbouring columns are paired as before. The only additions are the index lookup per step and the list built per pair, both of which are small compared with the vector work of a tile.

The callers pass a matrix, its size, a pivot array and `info`, and nothing about that call changes. The only thing a caller can notice is less time spent on matrices with zeros in the right places. The comment at the head of the code lists how the order of work differs from the column-by-column procedure, so it should also say what is left out and why that is harmless.

A test should compare the factors, `ipvt` and `info` bit for bit with a plain column-by-column loop. The useful inputs are larger than one panel: a block-diagonal matrix, a matrix in which every other trailing column has zeros in the panel's rows, so that pairs form across a gap, one with an odd number of busy columns, and one with a zero pivot inside the first panel. Each should run with four and with eight lanes through `limit_width`, and with several thread counts through `set_threads`, because the thread ranges decide which columns end up as partners.

@@ -15,6 +15,9 @@
 //   first and its multipliers are read from a copy that has been through the
 //   same interchanges (rows exchanged move with their multipliers); element
 //   by element this is the original sequence of updates.
+// - Which steps a column takes is settled before its tiles: a step that no
+//   column of a pair takes is not visited there, and a column that takes no
+//   step of the panel has no tiles at all. Neither would change a value.
 // - The columns after a panel are independent of each other while they take
 //   its steps: threads share them, and any thread count gives the same bits.
 #include "auger/cgefa.h"
@@ -212,45 +215,65 @@
   std::copy(bi, bi + kb, a.im(j) + k0);
 }
 
-// The factor's row entries of the panel's steps for a group of columns, and
-// whether each step updates the column at all.
+// A trailing column as the panel's steps see it: the factor's row entries
+// a(k, j), and whether each step updates the column at all.
+struct Column {
+  int32_t j = 0;
+  int32_t taken = 0;             // number of steps that update the column
+  std::array<bool, nb> takes{};  // neither the pivot nor the row entry is zero
+  alignas(64) float re[nb] = {};
+  alignas(64) float im[nb] = {};
+};
+
+// Describes column j, whose rows k0 .. k0+kb-1 have been through head().
+void row_entries(const Split& a, const Panel& p, int32_t j, Column& t) {
+  t.j = j;
+  t.taken = 0;
+  for (int32_t q = 0; q < p.kb; ++q) {
+    const cplx z = a.at(p.k0 + q, j);
+    t.re[q] = z.re;
+    t.im[q] = z.im;
+    t.takes[q] = !p.skip[q] && cabs1(z) != 0.0f;
+    if (t.takes[q]) ++t.taken;
+  }
+}
+
+// The steps that update at least one column of a group, in ascending order.
+struct Steps {
+  int32_t count = 0;
+  std::array<int32_t, nb> q{};
+  bool shared = true;  // each step of the list updates all columns of the group
+};
+
 template <int32_t C>
-struct RowEntries {
-  alignas(64) float re[C][nb];
-  alignas(64) float im[C][nb];
-  bool active[C][nb];
-  bool all_active;
-};
-
-template <int32_t C>
-void row_entries(const Split& a, const Panel& p, int32_t j, RowEntries<C>& t) {
-  t.all_active = true;
-  for (int32_t c = 0; c < C; ++c) {
-    for (int32_t q = 0; q < p.kb; ++q) {
-      const cplx z = a.at(p.k0 + q, j + c);
-      t.re[c][q] = z.re;
-      t.im[c][q] = z.im;
-      t.active[c][q] = !p.skip[q] && cabs1(z) != 0.0f;
-      t.all_active = t.all_active && t.active[c][q];
-    }
-  }
-}
-
-// Rows [s, s + R vectors) of columns j .. j+C-1 receive the panel's steps in
-// order, the rows held in registers throughout. Every step's multipliers are
-// loaded once for the C columns.
-template <class V, int32_t C, int32_t R, bool all_active>
-[[gnu::always_inline]] inline void tile(const Split& a, const Panel& p, const RowEntries<C>& t,
-                                        int32_t s, int32_t j) {
+Steps group_steps(const Panel& p, const Column* t) {
+  Steps u;
+  for (int32_t q = 0; q < p.kb; ++q) {
+    int32_t takers = 0;
+    for (int32_t c = 0; c < C; ++c) takers += t[c].takes[q] ? 1 : 0;
+    if (takers == 0) continue;
+    u.q[u.count++] = q;
+    u.shared = u.shared && takers == C;
+  }
+  return u;
+}
+
+// Rows [s, s + R vectors) of the columns t[0] .. t[C-1] receive the steps of
+// the list u in order, the rows held in registers throughout. The multipliers
+// of each listed step are loaded once for the C columns.
+template <class V, int32_t C, int32_t R, bool shared>
+[[gnu::always_inline]] inline void tile(const Split& a, const Panel& p, const Column* t,
+                                        const Steps& u, int32_t s) {
   constexpr int32_t L = lanes<V>;
   V yr[C][R], yi[C][R];
   for (int32_t c = 0; c < C; ++c) {
     for (int32_t v = 0; v < R; ++v) {
-      yr[c][v] = load<V>(a.re(j + c) + s + v * L);
-      yi[c][v] = load<V>(a.im(j + c) + s + v * L);
-    }
-  }
-  for (int32_t q = 0; q < p.kb; ++q) {
+      yr[c][v] = load<V>(a.re(t[c].j) + s + v * L);
+      yi[c][v] = load<V>(a.im(t[c].j) + s + v * L);
+    }
+  }
+  for (int32_t i = 0; i < u.count; ++i) {
+    const int32_t q = u.q[i];
     const float* lr = p.l.re(q) + s;
     const float* li = p.l.im(q) + s;
     V xr[R], xi[R];
@@ -259,44 +282,52 @@
       xi[v] = load<V>(li + v * L);
     }
     for (int32_t c = 0; c < C; ++c) {
-      if (!all_active && !t.active[c][q]) continue;
-      const V tr = splat<V>(t.re[c][q]), ti = splat<V>(t.im[c][q]);
+      if (!shared && !t[c].takes[q]) continue;
+      const V tr = splat<V>(t[c].re[q]), ti = splat<V>(t[c].im[q]);
       for (int32_t v = 0; v < R; ++v) madd(yr[c][v], yi[c][v], tr, ti, xr[v], xi[v]);
     }
   }
   for (int32_t c = 0; c < C; ++c) {
     for (int32_t v = 0; v < R; ++v) {
-      store(a.re(j + c) + s + v * L, yr[c][v]);
-      store(a.im(j + c) + s + v * L, yi[c][v]);
-    }
-  }
-}
-
-// Columns j .. j+C-1 receive the panel's steps, rows below the panel tile by tile.
+      store(a.re(t[c].j) + s + v * L, yr[c][v]);
+      store(a.im(t[c].j) + s + v * L, yi[c][v]);
+    }
+  }
+}
+
+// The columns t[0] .. t[C-1], past head() and not necessarily neighbours,
+// receive the steps they take on the rows below the panel, tile by tile.
 template <class V, int32_t C>
-[[gnu::always_inline]] inline void update_group(const Split& a, const Panel& p, int32_t j) {
+[[gnu::always_inline]] inline void update_group(const Split& a, const Panel& p, const Column* t) {
   constexpr int32_t R = 2;
-  RowEntries<C> t;
-  for (int32_t c = 0; c < C; ++c) head<V>(a, p, j + c);
-  row_entries<C>(a, p, j, t);
+  const Steps u = group_steps<C>(p, t);
   const int32_t rows = R * lanes<V>;
   for (int32_t s = p.k0 + p.kb; s < a.n; s += rows) {
-    if (t.all_active) {
-      tile<V, C, R, true>(a, p, t, s, j);
+    if (u.shared) {
+      tile<V, C, R, true>(a, p, t, u, s);
     } else {
-      tile<V, C, R, false>(a, p, t, s, j);
+      tile<V, C, R, false>(a, p, t, u, s);
     }
   }
 }
 
 // Columns [j0, j1) of the trailing matrix receive the panel's steps, in
 // pairs: the rows of a pair stream through while the panel's multipliers
-// (n x nb) stay in the second-level cache.
+// (n x nb) stay in the second-level cache. A column that takes no step is
+// finished after head(); the others are paired in the order they come.
 template <class V>
 [[gnu::always_inline]] inline void update(const Split& a, const Panel& p, int32_t j0, int32_t j1) {
-  int32_t j = j0;
-  for (; j + 2 <= j1; j += 2) update_group<V, 2>(a, p, j);
-  if (j < j1) update_group<V, 1>(a, p, j);
+  std::array<Column, 2> held;
+  int32_t count = 0;  // columns held, waiting for their tiles
+  for (int32_t j = j0; j < j1; ++j) {
+    head<V>(a, p, j);
+    row_entries(a, p, j, held[count]);
+    if (held[count].taken == 0) continue;
+    if (++count < 2) continue;
+    update_group<V, 2>(a, p, held.data());
+    count = 0;
+  }
+  if (count == 1) update_group<V, 1>(a, p, held.data());
 }
 
 // The kernels of one vector width, each compiled for its instruction set.
